When the image downloader's web engine test stops at a failed assertion, the clean-up at its end is skipped. The engine platform then stays installed although it no longer exists, and the window stays open. A harvest that never finishes also leaves its transfers running past the test. One slow page load can therefore crash or confuse the tests that run later in the same process. However the test ends, the fake platform should be back, the window hidden and any remaining wait cancelled. A missing window or an unfinished harvest should stop the test where it happens.

The test creates `EnginePlatform engine` as a local object and hands its address to `core::setPlatform`, which stores the pointer without owning it. The matching `core::setPlatform(&testing::fakePlatform())` and `w->hide()` are the last two statements of the body. Between those two points stand fatal assertions such as `ASSERT_TRUE(loaded.wait(30000))`. A fatal assertion in GoogleTest returns from the function, so a failure there never reaches the last two statements.

Take a page load that takes longer than the 30000 milliseconds allowed. Today `loaded.wait(30000)` gives false and the function returns. `engine` is destroyed while the program still holds its address, and the window remains in whatever state the click left it. The next test that calls the platform, even for a plain message box, works through a dangling pointer. What it reports, or the crash it causes, says nothing about the slow page. With the new lines the same false still fails the test at the same assertion, but `EngineScope` is destroyed on the way out, so the fake platform is installed again and the window is hidden before `engine` goes away.

There is a second way to leave something behind, and it needs no early return. `testing::fireAndSettle(w, "btn2Click")` waits up to 30 seconds, and its own check is an `EXPECT_TRUE`, so a harvest that is still running after that time is reported but the body carries on. The window is then still busy and its transfers belong to a platform that is about to be destroyed. The body would also read a half-filled list and add complaints about missing rows to the real cause. I want the test to stop there, so `ASSERT_FALSE(w->busy())` follows the call. In a good run the window is no longer busy at that point and the assertion changes nothing.

The simplest alternative is to turn the fatal assertions into expectations so that the last statements are always reached. That does not work, because the code after a failed check uses what was checked: a null `browser` cannot be spied on. Repeating the clean-up before each exit would work today, but the next assertion someone adds would bring the problem back. An exception would also bypass it, and `Form::control` fails when the named control is missing. A destructor covers both kinds of exit, and the test helpers already have a class of this shape in `FetchLimitsScope`, so `EngineScope` follows a familiar pattern.

The order of work inside the destructor matters. It cancels a running wait first, while the engine that started the transfers is still installed and alive. After that it installs the fake platform, and only then does it hide the window, which is the order the present last two statements use. The scope is declared directly after `engine`, and locals are destroyed in reverse order, so the scope always finishes before the engine is destroyed.

I give the scope the window's class name rather than a pointer. The engine has to be installed before `testing::form` makes the window, as it is now, because a window may use the platform while it is being made. At that moment no pointer exists yet. The destructor asks `core::existingInstance`, which returns null for a window that was never made and does not create one merely to hide it. Making the window in the scope's constructor would be shorter, but if that step threw, the destructor would not run and the engine would stay installed.

One more exit needs attention. `testing::form` records a failed expectation for an unknown window but still returns the null pointer, and the body calls `w->setText` on it straight away. That ends the whole process, and no destructor can help with it. An `ASSERT_NE(w, nullptr)` right after the lookup turns this into an ordinary failure, and leaving the function there is now safe.

The guarantee deserves a test of its own, since the harvest test only shows that the clean-up works on the good path. The new case opens a scope, checks that `core::platform()` is the engine, shows the window and lets the block end. Afterwards the platform must be the fake one and `w->isVisible()` must be false. For example, `isVisible()` is true just before the closing brace and false just after it. I place this case after the harvest test, so in the normal order it does not show the window before the harvest looks for the browser its own click makes.

The new case does not cover the cancelled wait. Holding the window busy there would need a loaded page and a transfer that hangs, which is a lot of machinery for a single call to `cancelWait`. The scope calls it only when `busy()` is true, so a finished harvest never reaches it. The existing checks on rows, boxes and server hits keep their values, and the comment that describes the swap at the end has to change because the scope now does that work.

@@ -14,6 +14,29 @@
 namespace {
 
 using testing::EnginePlatform;
+
+// Installs the engine platform for the life of one test. However the test ends, a failed assertion
+// included, the fake platform is back and the window hidden before the engine is destroyed. The
+// scope is therefore declared after the engine.
+class EngineScope {
+public:
+    EngineScope(EnginePlatform& engine, const QString& window)
+        : m_window(window) {
+        core::setPlatform(&engine);
+    }
+    ~EngineScope() {
+        core::Form* window = core::existingInstance(m_window);
+        // Transfers still under way belong to the engine and must not outlive it.
+        if (window && window->busy()) window->cancelWait();
+        core::setPlatform(&testing::fakePlatform());
+        if (window) window->hide();
+    }
+    EngineScope(const EngineScope&) = delete;
+    EngineScope& operator=(const EngineScope&) = delete;
+
+private:
+    QString m_window;
+};
 
 // The page mixes a root-relative source, a parent-relative source, a named picture, a frame and a
 // picture added by script. The engine must resolve each source against the page address:
@@ -45,10 +68,11 @@
     ASSERT_TRUE(server.running());
     testing::ScratchCurrentFolder folder;
     EnginePlatform engine;
-    // The real engine platform stays installed until it is swapped back for the fake one at the
-    // end, so every platform call in between reaches the real browser.
-    core::setPlatform(&engine);
+    // The real engine platform stays installed until the scope swaps it back for the fake one, so
+    // every platform call in the test reaches the real browser.
+    const EngineScope scope(engine, "Tfrmimgurl");
     core::Form* w = testing::form("Tfrmimgurl");
+    ASSERT_NE(w, nullptr);
     w->setText("edtdaxiao", "50");
     w->setText("edt1", server.base() + "/files/page.html");
     w->fire("btn1Click");
@@ -61,6 +85,8 @@
     QTest::qWait(300); // the script's picture is in the document by now
 
     testing::fireAndSettle(w, "btn2Click");
+    // The list of an unfinished harvest says nothing about the parsing.
+    ASSERT_FALSE(w->busy());
     QTreeWidget* images = w->control<QTreeWidget>("lv1");
     QStringList rows;
     for (int i = 0; i < images->topLevelItemCount(); ++i)
@@ -79,8 +105,23 @@
     // One hit means only the frame's own load reached the server. A measurement during the parse
     // would have made it two.
     EXPECT_EQ(server.hits(server.base() + "/p/65000/framed.jpg"), 1); // loaded by the frame, never measured
-    core::setPlatform(&testing::fakePlatform());
-    w->hide();
+}
+
+// Leaving the scope is all the clean-up a test gets when an assertion ends it early.
+TEST(ImgurlEngine, LeavingTheScopeRestoresThePlatformAndHidesTheWindow) {
+    testing::ScratchCurrentFolder folder;
+    core::Form* w = nullptr;
+    {
+        EnginePlatform engine;
+        const EngineScope scope(engine, "Tfrmimgurl");
+        EXPECT_EQ(&core::platform(), &engine);
+        w = testing::form("Tfrmimgurl");
+        ASSERT_NE(w, nullptr);
+        w->showForm();
+        ASSERT_TRUE(w->isVisible());
+    }
+    EXPECT_EQ(&core::platform(), &testing::fakePlatform());
+    EXPECT_FALSE(w->isVisible());
 }
 
 } // namespace
